Several LuaBehaviour click tests can pass for the wrong reason. The destruction test expects a script counter of 0, its starting value, yet clicks no button while the view lives. The test with two views does not show that the second view's handler works. The refused duplicate AddClick passes the function already kept, so a swapped handler goes unnoticed, and the retry after a missing button checks a count alone. These tests should prove that handlers are attached before expecting silence, confirm what was destroyed, and tell a refused function or button from the kept one.

The click tests for LuaBehaviour mostly end in a negative statement: after a removal or a destruction, a click calls nothing. Such a statement means something only if the same click called something earlier in the same test. In two of the tests that earlier half is missing, and in two more the positive check is weaker than its comment claims.

The clearest case is DestructionClearsTheClicksSweepsMemoryAndSaysSo. The script starts with clicks = 0, two buttons get onOk, the view is destroyed, and only then are the buttons clicked. The final expectation is that clicks reads "0". Suppose AddClick stored the function under the name but forgot the button's listener. ClickCount would still be 0 after the destruction, the counter would still be "0", and the test would pass without a single handler ever having worked.

With the new lines the same test clicks Ok and Cancel before the view goes and expects "2". After the destruction it clicks both again and still expects "2". Under the imagined broken AddClick the listener counts read 0 instead of 1, and the counter reads "0" where "2" is expected, so the fault shows at once. With a correct AddClick the first two clicks raise the counter to 2, and the later two leave it there.

AViewDestroyedByAnotherViewsHandlerOnTheSameClickIsNotCalled has the same gap. It expects "first, first" after two clicks, and the word "second" appears in no expected value. If the second view's handler were never attached, the list would be exactly the same. The rule under test is that a live handler is skipped because its view died during the click, so the test has to show that the handler is live to begin with.

The script there already gives me a clean way to do that, because closeOther destroys the other view only if the global "other" is set. If I set that global after the first click instead of before it, the first click runs both handlers and gives "first, second". The next click destroys the second view and adds only "first", and the last one adds "first" again, for "first, second, first, first". The script text itself needs no change.

That control click also pins the order. The comment in the test says that listeners run in the order in which they were added and that closeOther has to come first. At present no line checks this on its own. If the order were reversed, "second" would show up in the present list as well, but the failure would look like a call into a destroyed view. With the control click, a wrong order fails on its own line, before any destruction is involved.

In ClickHandlersAreKeptByNameAndTakenOffTheButtonAgain the comment speaks of a second function for the name, but the refused call passes onOk again, the very function that is already kept. If AddClick replaced the kept function and then threw, the next click would still append "Ok", and the list "Ok,Ok" would look right. I want a function that leaves a different mark, so that such a swap would give "Ok,other Ok" instead.

I keep the refused call with the same function and put the one with the other function next to it, since both are duplicates by name. The header says that AddClick fails when the name is held already, and the name is that of the object, not its identity. A second button object also named "Ok" must therefore be refused too, and its button must end up without a listener. That case separates a check by name from a check by object.

AddClickWithoutAButtonLeavesNothingBehind uses an empty onOk and ends with ClickCount() equal to 1. That count comes from the behaviour's own record and says nothing about the button. Once the label has its button, I make onOk record the name and click the label, expecting "Label". I also give the label a rectangle from the start, so that it has the same parts as the objects built by buttonObject and lacks only the button when the first AddClick throws.

For the button's side of the record I need its listener count in several tests. Two expectations already spell out the chain through GetComponent, OnClick and ListenerCount, and repeating it would bury the point of each test. A small static function beside click in the fixture does the read. It returns whatever ListenerCount returns, so the comparisons with integer literals keep the form they have now. I considered calling AddClick and checking ClickCount alone, but that is the very record which cannot reveal a missing listener.

AClickHandlerMayDestroyTheViewOrItsOwnButton is in better shape, because both of its handlers do run and leave "drop Drop, close Close". What it leaves implicit is the state around the destruction. I add the counts before the first click, then IsDestroyed on the Drop object right after its click and on the view right after the Close click. DestroyImmediate takes effect at once according to the engine header, so neither check needs a frame. If the script call stopped destroying anything, the failure would name the object directly.

I do not read the listener count of the Drop button after its object is gone. The helper goes through GetComponent, and a destroyed object probably has no components left, so the read could dereference null. Holding the button in a Ref would avoid that, but it would also keep alive a button which the view otherwise sees only through a WeakRef, and so it would weaken the situation under test. The count before the click and ClickCount() afterwards are enough there.

The destruction test also measures engine::Asset::LiveCount() and expects exactly one asset fewer after the sweep. I place the new clicks before the AnimationClip is made and before that number is taken, so the arithmetic does not change. Clicking should not trigger a sweep either, and sweeps being 0 at that point makes the later 1 attributable to the destruction. I also check that no exception was logged, because a leftover handler that threw would leave the counter at 2 as well.

All of this stays within what the program does today: names are refused when held, the handler sits on the button until it is released, and destroying the view releases every entry. What a reader should be able to rely on afterwards is that each expected silence follows a click that was heard, and that both records, the behaviour's count and the button's list, are checked before and after the release wherever the button still exists.

@@ -148,6 +148,11 @@
         auto data = core::MakeRef<uikit::PointerEventData>();
         uikit::EventSystem::Execute(&go, uikit::PointerEventKind::Click, *data);
     }
+    // The handlers on the object's button, which must still exist. ClickCount() tells only what the
+    // behaviour has kept; this tells whether the button knows of it.
+    static auto listenerCount(const engine::GameObject& go) {
+        return go.GetComponent<uikit::Button>()->OnClick().ListenerCount();
+    }
 };
 
 TEST_F(LuaBehaviourTest, AwakeAndStartReachTheTableNamedLikeTheObjectOnlyWhenDefined) {
@@ -217,16 +222,31 @@
 }
 
 TEST_F(LuaBehaviourTest, ClickHandlersAreKeptByNameAndTakenOffTheButtonAgain) {
-    ASSERT_TRUE(script("clicks = {} function onOk(go) clicks[#clicks + 1] = go.name end"));
+    // onOther leaves a mark of its own, so the list shows which of the two functions was called.
+    ASSERT_TRUE(script(R"(
+        clicks = {}
+        function onOk(go) clicks[#clicks + 1] = go.name end
+        function onOther(go) clicks[#clicks + 1] = 'other ' .. go.name end
+    )"));
     auto view = core::MakeRef<engine::GameObject>("View");
     core::Ref<LuaBehaviour> behaviour = view->AddComponent<LuaBehaviour>();
     auto ok = buttonObject("Ok");
     auto onOk = core::Convert::FromVar<core::Ref<bridge::LuaFunction>>(state->getValue("onOk"));
+    auto onOther = core::Convert::FromVar<core::Ref<bridge::LuaFunction>>(state->getValue("onOther"));
     behaviour->AddClick(ok.get(), onOk);
+    EXPECT_EQ(behaviour->ClickCount(), 1u);
+    EXPECT_EQ(listenerCount(*ok), 1);
     click(*ok);
     EXPECT_EQ(run("return table.concat(clicks, ',')"), "Ok");
-    // A second function for the name fails and changes nothing.
+    // While the name is held, the kept function, a second function and a second button of that
+    // name all fail and change nothing.
     EXPECT_THROW(behaviour->AddClick(ok.get(), onOk), core::Exception);
+    EXPECT_THROW(behaviour->AddClick(ok.get(), onOther), core::Exception);
+    auto twin = buttonObject("Ok");
+    EXPECT_THROW(behaviour->AddClick(twin.get(), onOther), core::Exception);
+    EXPECT_EQ(behaviour->ClickCount(), 1u);
+    EXPECT_EQ(listenerCount(*ok), 1);
+    EXPECT_EQ(listenerCount(*twin), 0);
     // One more entry, not two, shows that the failed second AddClick left no extra listener on the
     // button.
     click(*ok);
@@ -236,21 +256,24 @@
     EXPECT_EQ(behaviour->ClickCount(), 0u);
     // The count kept by the behaviour and the button's own listener list are separate records, so
     // both are checked.
-    EXPECT_EQ(ok->GetComponent<uikit::Button>()->OnClick().ListenerCount(), 0);
+    EXPECT_EQ(listenerCount(*ok), 0);
     click(*ok);
     EXPECT_EQ(run("return table.concat(clicks, ',')"), "Ok,Ok");
-    // A missing object or function adds nothing.
+    // A missing object or function adds nothing, neither to the behaviour nor to the button.
     behaviour->AddClick(nullptr, onOk);
     behaviour->AddClick(ok.get(), nullptr);
+    EXPECT_EQ(listenerCount(*ok), 0);
     EXPECT_EQ(behaviour->ClickCount(), 0u);
     EXPECT_THAT(logged(engine::LogType::Error), IsEmpty());
 }
 
 TEST_F(LuaBehaviourTest, AddClickWithoutAButtonLeavesNothingBehind) {
-    ASSERT_TRUE(script("function onOk() end"));
+    ASSERT_TRUE(script("clicks = {} function onOk(go) clicks[#clicks + 1] = go.name end"));
     auto view = core::MakeRef<engine::GameObject>("View");
     core::Ref<LuaBehaviour> behaviour = view->AddComponent<LuaBehaviour>();
+    // With its rectangle the label lacks only the button of what buttonObject makes.
     auto label = core::MakeRef<engine::GameObject>("Label");
+    label->AddComponent<engine::RectTransform>();
     auto onOk = core::Convert::FromVar<core::Ref<bridge::LuaFunction>>(state->getValue("onOk"));
     // The label has no button at this point, so AddClick throws; it must not leave the name taken,
     // or the retry below would fail as a duplicate.
@@ -260,6 +283,11 @@
     label->AddComponent<uikit::Button>();
     behaviour->AddClick(label.get(), onOk);
     EXPECT_EQ(behaviour->ClickCount(), 1u);
+    // A function that was kept but never put on the button would give that count too, so the
+    // button is asked and clicked as well.
+    EXPECT_EQ(listenerCount(*label), 1);
+    click(*label);
+    EXPECT_EQ(run("return table.concat(clicks, ',')"), "Label");
 }
 
 TEST_F(LuaBehaviourTest, AClickHandlerMayDestroyTheViewOrItsOwnButton) {
@@ -280,15 +308,22 @@
     };
     behaviour->AddClick(drop.get(), function("dropSelf"));
     behaviour->AddClick(close.get(), function("closeView"));
+    // Both handlers are in place before anything is destroyed, so the zeros further down are the
+    // work of the destruction.
+    EXPECT_EQ(behaviour->ClickCount(), 2u);
+    EXPECT_EQ(listenerCount(*drop), 1);
+    EXPECT_EQ(listenerCount(*close), 1);
     // The button's own object goes while its handler runs; the kept function stays until released.
     click(*drop);
+    EXPECT_TRUE(drop->IsDestroyed());
     EXPECT_EQ(behaviour->ClickCount(), 2u);
     // The view goes while the handler it keeps runs: its destruction releases that very function.
     click(*close);
+    EXPECT_TRUE(view->IsDestroyed());
     // Destroying the view released both entries, including the one for the Drop button, whose
     // object was already gone.
     EXPECT_EQ(behaviour->ClickCount(), 0u);
-    EXPECT_EQ(close->GetComponent<uikit::Button>()->OnClick().ListenerCount(), 0);
+    EXPECT_EQ(listenerCount(*close), 0);
     // With the listener gone this click reaches no script, so the list below ends after two
     // entries.
     click(*close);
@@ -311,7 +346,6 @@
     auto other = core::MakeRef<engine::GameObject>("ViewB");
     core::Ref<LuaBehaviour> firstView = first->AddComponent<LuaBehaviour>();
     core::Ref<LuaBehaviour> otherView = other->AddComponent<LuaBehaviour>();
-    global("other", core::Var(other.get()));
     auto ok = buttonObject("Ok");
     auto function = [&](const char* name) {
         return core::Convert::FromVar<core::Ref<bridge::LuaFunction>>(state->getValue(name));
@@ -320,12 +354,25 @@
     // way round, "second" would run before its view is destroyed.
     firstView->AddClick(ok.get(), function("closeOther"));
     otherView->AddClick(ok.get(), function("second"));
-    click(*ok);
+    EXPECT_EQ(listenerCount(*ok), 2);
+    // The global "other" is not set yet, so this click destroys nothing. It shows that the second
+    // view's handler works and runs after the first one.
+    click(*ok);
+    EXPECT_EQ(run("return table.concat(clicks, ', ')"), "first, second");
+    EXPECT_EQ(otherView->ClickCount(), 1u);
+    // Now the first handler destroys the second view, whose handler is next on the same click.
+    global("other", core::Var(other.get()));
+    click(*ok);
+    EXPECT_TRUE(other->IsDestroyed());
+    EXPECT_EQ(run("return table.concat(clicks, ', ')"), "first, second, first");
     // By now the script has set "other" to nil, so this click records "first" again and destroys
     // nothing.
     click(*ok);
-    EXPECT_EQ(run("return table.concat(clicks, ', ')"), "first, first");
+    EXPECT_EQ(run("return table.concat(clicks, ', ')"), "first, second, first, first");
     EXPECT_EQ(otherView->ClickCount(), 0u);
+    // Only the destroyed view's handler has left the button.
+    EXPECT_EQ(firstView->ClickCount(), 1u);
+    EXPECT_EQ(listenerCount(*ok), 1);
     EXPECT_THAT(logged(engine::LogType::Error), IsEmpty());
     EXPECT_THAT(logged(engine::LogType::Exception), IsEmpty());
 }
@@ -343,6 +390,15 @@
     auto onOk = core::Convert::FromVar<core::Ref<bridge::LuaFunction>>(state->getValue("onOk"));
     behaviour->AddClick(ok.get(), onOk);
     behaviour->AddClick(cancel.get(), onOk);
+    // Both handlers work while the view lives; without this, the silence expected at the end would
+    // also be met by handlers that were never attached.
+    EXPECT_EQ(behaviour->ClickCount(), 2u);
+    EXPECT_EQ(listenerCount(*ok), 1);
+    EXPECT_EQ(listenerCount(*cancel), 1);
+    click(*ok);
+    click(*cancel);
+    EXPECT_EQ(run("return clicks"), "2");
+    EXPECT_EQ(sweeps, 0);
     // The only reference is dropped at the end of this statement, yet the clip stays loaded until
     // a sweep. The live count is taken after this line so that it includes the clip.
     core::MakeRef<engine::AnimationClip>("unheld");
@@ -352,13 +408,16 @@
     // are checked only after stepping.
     frames(2);
     EXPECT_EQ(behaviour->ClickCount(), 0u);
+    EXPECT_EQ(listenerCount(*ok), 0);
+    EXPECT_EQ(listenerCount(*cancel), 0);
     EXPECT_EQ(sweeps, 1);
     EXPECT_EQ(engine::Asset::LiveCount(), assets - 1);  // the sweep unloads what nothing holds
     click(*ok);
     click(*cancel);
     // Both buttons outlive the view, and clicking them calls nothing, so the script's counter is
-    // still at its starting 0.
-    EXPECT_EQ(run("return clicks"), "0");
+    // still at the 2 of the clicks made while the view lived.
+    EXPECT_EQ(run("return clicks"), "2");
+    EXPECT_THAT(logged(engine::LogType::Exception), IsEmpty());
     EXPECT_THAT(logged(engine::LogType::Log), ::testing::Contains("~ViewA was destroy!"));
     EXPECT_THAT(logged(engine::LogType::Error), IsEmpty());
 }
